A batch search can mix answers from different states of the store. When an upsert or a snapshot load runs at the same time, some queries of one `batch_search` call may see the points as they were before the write, and others the points after it. Some may even be answered by the exact scan and others by the graph. Callers who compare or merge the lists of one batch need them all to come from one state. Writers may wait until a running batch is done. Single searches, and batches without concurrent writers, must return what they return today.

`batch_search` cuts its queries into groups and hands each group to `search_group` through `parallel_for`. The two read locks are taken inside `search_group`, so each group has its own hold. Between the end of one group's hold and the start of another's, nothing keeps a writer out. An upsert or a load that needs both locks for writing can therefore land in the middle of a batch, and the groups that start afterwards read different tables from the groups that came before.

The number of holds follows from the split. With 32 queries and 2 workers, `per_worker` is 16 and `group` is 16, so there are two groups and two holds. With 8 queries and 4 workers, `per_worker` and `group` are both 2, which gives four groups and four holds. Only a batch that fits into one group is consistent today, and a caller cannot rely on that, because it depends on the worker count.

The effect is worse than one list missing a new point. Each group also chooses its own path, by testing `points_.size() < kGraphSearchThreshold || !index_.entry_point`. The threshold is 500. Suppose the store holds 499 points, a batch of 32 queries runs on 2 workers, and an upsert of a new id lands after the first group has finished and before the second has its locks. The first group finds 499 points and takes the exact scan. The second finds 500 points and, since the graph has an entry point by then, walks the graph.

Those two halves can differ in shape as well as in content. With a limit of 50 and no tenant, the exact scan can return 50 results for a query of the stored length, whereas the graph walk yields at most `ef_search` candidates, which is 32 by default. One call would then return some lists of 50 and some of at most 32, with nothing to tell the caller why. If both locks are held across the batch, all 32 queries see 499 points and take the scan, and the upsert goes in afterwards.

A load is the other case worth having in mind. It swaps the whole state, so a batch that straddles it can return ids from the old store in some lists and ids from the new one in others. A caller that merges those lists gets a result that matches no state the segment was ever in.

The direct remedy is for `batch_search` to take both read locks itself, before `parallel_for` starts, and to keep them until every group is done. `ParallelFor` is documented to return only when every call is done, so guards that are local to `batch_search` cover all the work. The workers do not need to own the locks: while the calling thread holds them for reading, no writer can enter, and the tables stay still for whichever thread reads them.

The groups must then not lock again, and this is the part that is easy to get wrong. `parallel_for` may run the body on the calling thread, and locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour. On other threads a second shared lock is legal, but an implementation may make it wait behind a queued writer. That writer would be waiting for the batch's outer hold, and the outer hold would be waiting for the group, so all three would be stuck. Calling `search_group` under an outer lock is therefore not an option.

So the routing has to be separated from the locking. I move the body of `search_group` into a file-local function, `answer_group`, which receives the tables and assumes that they are already held for reading. `search_group` keeps its signature and its contract: it takes the two locks and delegates. `batch_search` takes the same two locks once and calls `answer_group` for each group. The class declaration needs nothing new, because the point table, the scan blocks and the index are ordinary types that can be passed by reference.

I pass the three tables as one small struct, `LockedTables`, instead of three more parameters. The name and its comment state the precondition where it matters: whoever makes one holds both read locks for as long as it is used, on any thread. A plain function that takes the tables loosely would work as well, but its signature would not remind the next reader that the locking happens elsewhere.

I consider two other ways and reject them. Giving all queries to a single `search_group` call would be consistent, but it would run them on one thread and lose the parallelism that `batch_search` exists for. Counting writes and repeating a batch when the count has moved would keep the holds short, but it needs new state in the segment, and under steady upserts a large batch might never finish. One hold is simpler and always ends.

The cost is that a writer now waits for the whole batch, where it could previously slip in between two groups. It is inherent in the request, since a write that lands midway is exactly what must not happen. I keep the hold as short as I can: the result lists and the query views are allocated before the locks are taken. An empty batch now takes the locks too, although it has no groups to run. At worst it waits for a writer that is already inside, and it still returns an empty list.

The lock order stays points first, then index, as the segment requires of every operation that takes both, so a batch cannot form a cycle with an upsert or a save. One thing remains to be checked outside this code: the thread pool behind `parallel_for` should not also run jobs that wait for the segment's write locks. A batch would then hold its read locks while it waits for pool threads that are themselves waiting for those locks. Upserts probably run on the callers' own threads, in which case the question does not arise.

Results without concurrent writers do not change. The moved code keeps the same path test, the same condition for reading the scan blocks, the same handling of a zero limit on the graph path, and the same loop over at most `kInterleavedWalks` walks. The split into groups is untouched, and each thread still uses its own scratch, because `answer_group` asks for `thread_scratch()` on the thread that runs it. A single `search` still goes through `search_group` with one hold.

A test can pin the consistency without relying on timing, because `parallel_for` is supplied by the caller. It can pass one that runs the first group, starts an upsert on another thread, and then runs the remaining groups. With a store of 499 points, that upsert must not have completed by the time the last group ends, and every list must match a `search` made before the batch. The upsert thread must be joined only after `batch_search` returns, since joining it inside `parallel_for` would wait forever. A second check should compare batch results with one search at a time on both sides of the threshold, with a tenant and with a limit of 0.

@@ -6,16 +6,23 @@
 // Otherwise the graph walk yields at most ef_search candidates by cosine
 // distance; each is re-checked against the tenant and re-scored with the
 // requested metric, in candidate order, stopping at `limit`, then ranked.
+//
+// A batch is answered from one state of the store: batch_search holds both
+// read locks from before its first group until after its last, and the
+// groups read the tables under that hold without locking again.
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 
 #include "core/distance/distance.h"
 #include "core/distance/ranking.h"
 #include "index/exact/exact_knn.h"
+#include "index/exact/scan_blocks.h"
 #include "index/hnsw/graph_scratch.h"
 #include "index/hnsw/graph_walk.h"
+#include "index/hnsw/hnsw_index.h"
 #include "index/hnsw/scored_id.h"
 #include "storage/segment/segment.h"
 
@@ -87,6 +94,55 @@
   return scratch;
 }
 
+// A segment's tables as one search or one batch reads them. Whoever makes
+// one holds both read locks for as long as it is used, on any thread.
+struct LockedTables {
+  const PointTable& points;
+  const ScanBlocks& scan_blocks;
+  const HNSWIndex& index;
+};
+
+// out[i] = the results for queries[i], for every query (out holds at least
+// as many lists), by the exact scan or the graph. Takes no lock itself: a
+// second shared lock under the caller's could wait behind a writer that
+// waits for the caller.
+void answer_group(std::span<const std::span<const float>> queries, std::uint64_t limit,
+                  Metric metric, std::optional<std::string_view> tenant,
+                  const LockedTables& tables, std::span<std::vector<ScoredPoint>> out) {
+  const auto& [points, scan_blocks, index] = tables;
+  if (points.size() < kGraphSearchThreshold || !index.entry_point) {
+    // The scan blocks when they hold the table's points at the query's
+    // length, else the table itself.
+    const bool blocks_hold_table =
+        scan_blocks.active() && scan_blocks.size() == points.size() && !points.empty();
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      out[i] = blocks_hold_table && queries[i].size() == scan_blocks.length()
+                   ? search_exact_knn(queries[i], limit, metric, scan_blocks,
+                                      thread_scratch().next_scan(), points, tenant)
+                   : search_exact_knn(queries[i], limit, metric, points, tenant);
+    }
+    return;
+  }
+  if (limit == 0) {
+    for (std::vector<ScoredPoint>& results : out.first(queries.size())) results.clear();
+    return;
+  }
+  auto& scratches = thread_scratch().walks;
+  for (std::size_t first = 0; first < queries.size(); first += kInterleavedWalks) {
+    const std::size_t count = std::min(kInterleavedWalks, queries.size() - first);
+    std::vector<GraphWalk> walks;
+    walks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      walks.emplace_back(queries[first + i], index, points, tenant, scratches[i]);
+    }
+    run_together(walks);
+    for (std::size_t i = 0; i < count; ++i) {
+      out[first + i] = rescored(walks[i].candidates(), queries[first + i], limit, metric,
+                                points, tenant);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ScoredPoint> Segment::search(std::span<const float> query, std::uint64_t limit,
@@ -108,10 +164,14 @@
   workers = std::max<std::size_t>(workers, 1);
   const std::size_t per_worker = (queries.size() + workers - 1) / workers;
   const std::size_t group = std::clamp<std::size_t>(per_worker, 1, kInterleavedWalks);
+  // Held until every group is done, so that no write lands between two.
+  std::shared_lock points_guard(points_lock_);
+  std::shared_lock index_guard(index_lock_);
+  const LockedTables tables{points_, scan_blocks_, index_};
   parallel_for((queries.size() + group - 1) / group, [&](std::size_t g) {
     const std::size_t first = g * group;
     const std::size_t count = std::min(group, queries.size() - first);
-    search_group(std::span(views).subspan(first, count), limit, metric, tenant,
+    answer_group(std::span(views).subspan(first, count), limit, metric, tenant, tables,
                  std::span(results).subspan(first, count));
   });
   return results;
@@ -122,37 +182,7 @@
                            std::span<std::vector<ScoredPoint>> out) const {
   std::shared_lock points_guard(points_lock_);
   std::shared_lock index_guard(index_lock_);
-  if (points_.size() < kGraphSearchThreshold || !index_.entry_point) {
-    // The scan blocks when they hold the table's points at the query's
-    // length, else the table itself.
-    const bool blocks_hold_table =
-        scan_blocks_.active() && scan_blocks_.size() == points_.size() && !points_.empty();
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-      out[i] = blocks_hold_table && queries[i].size() == scan_blocks_.length()
-                   ? search_exact_knn(queries[i], limit, metric, scan_blocks_,
-                                      thread_scratch().next_scan(), points_, tenant)
-                   : search_exact_knn(queries[i], limit, metric, points_, tenant);
-    }
-    return;
-  }
-  if (limit == 0) {
-    for (std::vector<ScoredPoint>& results : out.first(queries.size())) results.clear();
-    return;
-  }
-  auto& scratches = thread_scratch().walks;
-  for (std::size_t first = 0; first < queries.size(); first += kInterleavedWalks) {
-    const std::size_t count = std::min(kInterleavedWalks, queries.size() - first);
-    std::vector<GraphWalk> walks;
-    walks.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      walks.emplace_back(queries[first + i], index_, points_, tenant, scratches[i]);
-    }
-    run_together(walks);
-    for (std::size_t i = 0; i < count; ++i) {
-      out[first + i] = rescored(walks[i].candidates(), queries[first + i], limit, metric,
-                                points_, tenant);
-    }
-  }
+  answer_group(queries, limit, metric, tenant, {points_, scan_blocks_, index_}, out);
 }
 
 }  // namespace tavrik
